`blit` and `stretch_blit` refuse the three standard raster codes that need no source: BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and DSTINVERT (0x00550009). Programs use them to clear a bitmap or invert a rectangle, often passing 0 as the source context, and today the call fails and draws nothing.

Both calls should accept these codes, whatever the source handle is, and paint the destination area black, white or inverted, clipped to the surface. Extents should mean what they mean for ordinary copies. A destination with nothing to draw on should still give false, and `raster_op_of` should answer as before.

Both `blit` and `stretch_blit` begin by calling `ends_of` with the two context handles and the raster code, and return false when it fails. As the comment at the top of the file says, a copy resolves both contexts, their surfaces and the raster code before a pixel is touched. That order is right for a copy, but BLACKNESS, WHITENESS and DSTINVERT are not copies: their result depends on the destination alone.

These codes fail for two separate reasons. `raster_op_of` translates a code into a `RasterOp`, which has only Copy, And, Or and Xor, and its declared contract is false for anything else. Even if the code were accepted, a caller that passes 0 as the source, which is natural when no source is read, would have no source context to resolve. The exported entry points hand their arguments straight to these two functions, so a program sees this as a plain failure.

The obvious alternative is to add the codes to `raster_op_of`. I reject it because its header promises false for every code but the four copy operations, and other users of the function may rely on getting an operation that works between two bitmaps. It would also need new `RasterOp` values, which `bit_blt` and `stretch_blt` would then have to understand. So I keep that function as it is and recognise the three codes in a separate `fill_op_of`, with its own small `FillOp` enum. The comment above `raster_op_of` gains a sentence saying where the other codes are handled.

In both functions the new check runs before `ends_of`. When the code is one of the three, the function answers through `fill_area` and never uses `source_dc`. Any other code reaches `ends_of` exactly as now, so ordinary copies and unknown codes keep their results. `fill_area` gets its target from `drawing_surface`, which gives null for a bad handle, for a window that is gone and for a memory context holding only the stock bitmap. All of these therefore still return false, and the shared stock bitmap cannot be painted.

The extents need care because the two copies treat them differently. `bit_blt` draws nothing for a width or height of 0 or less, while in `stretch_blt` a negative extent runs leftwards or upwards from the origin. The helper `covered` implements the second rule, and `blit` raises negative extents to 0 before it calls `fill_area`, which gives the first. In both cases an empty area is still a success, because there is a surface and simply nothing to paint.

`covered` computes the end of the extent in 64 bits and clamps both ends to the surface, since the origin and extent can be any 32-bit values and their sum could overflow an `int`. On a surface 100 pixels wide, x 90 with width 20 becomes columns 90 to 99. In `stretch_blit`, x 10 with width -4 becomes columns 6 to 9, while in `blit` the same area covers no columns. Clamping first also means that a huge extent costs no more than the surface itself.

For the colours, each pixel is masked with `kept` and then XORed with `flipped`. Take a 32-bit pixel 0x000000FF, which is red in this layout. Today all three codes make the call return false and the pixel stays red. With the new code BLACKNESS stores 0x00000000, WHITENESS stores 0x00FFFFFF and DSTINVERT stores 0x00FFFF00. White leaves the top byte 0, as the colour header asks of everything but icons, and inverting keeps whatever alpha the pixel has, so 0x800000FF becomes 0x80FFFF00.

I write through `set_pixel` rather than raw values so that indexed bitmaps work too: the colour goes to the nearest entry of the table. On a monochrome bitmap that turns black into white and back again. On a bitmap with an arbitrary table, inverting twice may not restore the picture, because the inverted colour may have no exact entry. Flipping the stored index instead could produce an index outside a short table, which reads as black, so I prefer the nearest colour. Going pixel by pixel is slower than moving whole rows, but the work is bounded by the surface and one path serves every depth.

Tests should call `blit` with source 0 and each of the three codes on a memory context with a small 32-bit bitmap, then check pixels inside and just outside the area with `get_pixel`. An area hanging over the right edge should succeed and paint only the part that fits. A negative width should paint through `stretch_blit` and leave the bitmap untouched through `blit`, with true from both.

The failure side deserves checks as well: BLACKNESS into a context that holds only the stock bitmap gives false, and `raster_op_of` still gives false for 0x00000042. It remains to be checked that no existing test uses one of these three codes as its example of an unknown raster code for a blit, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,7 @@
  * in the context's current or saved states and in the bitmap's selected_into, so states must
  * change first and settle must follow. Fonts carry no mark and are looked for in the contexts
  * listed by live_contexts. Copies resolve both contexts, their surfaces and the raster code before
- * a pixel is touched.
+ * a pixel is touched; the raster codes that read no source need the destination alone.
  */
 #include "platform/win32/device_contexts.h"
 
@@ -305,7 +305,8 @@
     return opaque(surface->pixel(x, y));
 }
 
-// op is written only for a known code; on false it keeps what the caller had.
+// op is written only for a known code; on false it keeps what the caller had. The codes that read
+// no source are not operations between bitmaps and give false here: fill_op_of knows them.
 bool raster_op_of(uint32_t code, RasterOp& op) {
     switch (code) {
     case 0x00CC0020u: // SRCCOPY
@@ -326,6 +327,54 @@
 }
 
 namespace {
+
+// What the raster codes that read no source do to the destination.
+enum class FillOp : uint8_t { Black, White, Invert };
+
+// As raster_op_of, op is written only for a known code.
+bool fill_op_of(uint32_t code, FillOp& op) {
+    switch (code) {
+    case 0x00000042u: // BLACKNESS
+        op = FillOp::Black;
+        return true;
+    case 0x00FF0062u: // WHITENESS
+        op = FillOp::White;
+        return true;
+    case 0x00550009u: // DSTINVERT
+        op = FillOp::Invert;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels of an extent that lie in 0 to limit - 1, as the first and one past the last. A
+// negative extent runs backwards from its origin, as in stretch_blt: 10 with -4 covers 6 to 9.
+std::pair<int, int> covered(int32_t origin, int32_t extent, int limit) {
+    const int64_t end = int64_t{origin} + extent;
+    const int64_t first = std::clamp<int64_t>(std::min<int64_t>(origin, end), 0, limit);
+    const int64_t last = std::clamp<int64_t>(std::max<int64_t>(origin, end), 0, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// False when the destination has nothing to draw on.
+bool fill_area(uint32_t dest_dc, const BlitArea& to, FillOp op) {
+    Bitmap* surface = drawing_surface(dest_dc);
+    if (surface == nullptr) {
+        return false;
+    }
+    // Inverting flips the colour and keeps the alpha byte; black and white keep nothing.
+    const ColorRef kept = op == FillOp::Invert ? 0xFFFFFFFFu : 0u;
+    const ColorRef flipped = op == FillOp::Black ? 0u : 0x00FFFFFFu;
+    const auto [left, right] = covered(to.x, to.width, surface->width());
+    const auto [top, bottom] = covered(to.y, to.height, surface->height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            surface->set_pixel(x, y, (surface->pixel(x, y) & kept) ^ flipped);
+        }
+    }
+    return true;
+}
 
 // The two contexts of a copy and their pixels, or nothing when one of them cannot take part.
 struct BlitEnds {
@@ -356,6 +405,13 @@
 
 bool blit(uint32_t dest_dc, const BlitArea& to, uint32_t source_dc, int32_t sx, int32_t sy,
           uint32_t rop) {
+    FillOp fill = FillOp::Black;
+    if (fill_op_of(rop, fill)) {
+        // As in bit_blt, a negative extent draws nothing.
+        const BlitArea area{to.x, to.y, std::max<int32_t>(to.width, 0),
+                            std::max<int32_t>(to.height, 0)};
+        return fill_area(dest_dc, area, fill);
+    }
     BlitEnds ends;
     if (!ends_of(dest_dc, source_dc, rop, ends)) {
         return false;
@@ -367,6 +423,10 @@
 
 bool stretch_blit(uint32_t dest_dc, const BlitArea& to, uint32_t source_dc, const BlitArea& from,
                   uint32_t rop) {
+    FillOp fill = FillOp::Black;
+    if (fill_op_of(rop, fill)) {
+        return fill_area(dest_dc, to, fill);
+    }
     BlitEnds ends;
     if (!ends_of(dest_dc, source_dc, rop, ends)) {
         return false;
